A download run adds up its file sizes in 32 bits, so a run of more than 4 GiB announces a far too small size, shows full progress after a few megabytes and expects to end at once. The speed also counts the time a player takes to answer the retry question as transfer time. Size, progress and time left should be right for runs above 4 GiB, and the answer time should stay out of the speed. The handler's 32-bit byte counts may stop at their highest value. Please also untangle the download loop's bookkeeping; smaller runs keep their figures.

The sum in _BeginDownloadRun is a uint32_t to which the size of each queued file is added. One record's size fits 32 bits, but nothing keeps the sum of several within them. Past 4,294,967,295 the addition wraps around without any sign, and both totalByte and totalMegabyte are taken from the wrapped value.

Four files of 1,075,000,000 bytes make 4,300,000,000 bytes. The present sum comes out as 5,032,704, so the first DownloadRes report announces "4.80M". With a 64-bit sum the same queue gives "4100.80M". The question that is asked before a large download on a mobile network probably relies on totalMegabyte as well, so the wrong value can matter before the first byte is fetched.

The loop then carries the error on. The measure lambda caps the bytes that have arrived at hander->totalByte and divides by that same field. In the example, progress reaches 1 once 5,032,704 bytes are there and stays at 1 for the remaining four gigabytes. The bytes left are then 0, so secondsRemaining is 0 too, and the player sees a finished bar that does not end.

With a 64-bit total, 2,150,000,000 arrived bytes give a progress of 0.5. At 2 MB per second secondsRemaining is then about 1025 instead of 0. The numerator needs no new type, because installedBytes is a uint64_t already and is added to BytesInFlight before the cap. Only the total and the values derived from it are too narrow.

totalByte and downloadedByte on the handler are uint32_t fields that Lua reads, and I do not want to change their type for this. I let them stop at the highest 32-bit value instead of wrapping. Lua code that divides the two itself would then reach 1 a little early in a very large run, while progress stays correct because it is computed from the 64-bit counts. Scaling downloadedByte to keep the ratio would be the alternative, but then the field would no longer hold a number of bytes.

The second fault is in the speed. A sample divides the megabytes transferred since lastNodeTime by the seconds since then. When failures pile up, the loop waits until no transfer is active and asks the player whether to retry, and nothing moves lastNodeTime during that wait. The first sample after the answer therefore covers the whole time the question was open.

Suppose four samples of 2 MB per second have been taken and the player answers after a minute. The next pass sees an interval of more than 60 seconds with practically no bytes, so it stores a fifth sample close to 0. The mean over five samples falls to about 1.6, and 30 MB left are shown as 18.75 seconds instead of 15. The error is modest and fades as the ring fills, but it appears just when the player has chosen to go on.

The remedy is to move lastNodeTime forward by the length of the question. Setting it to the current time would be simpler, but it would lose the short stretch between the last sample and the question, while the bytes of that stretch would still count in the next sample and make it too high. Shifting the start keeps both the bytes and the seconds of that stretch. The question is asked only when no transfer is active, so the skipped seconds hold no transfer time.

Both faults sit in state that _DownloadResourceFiles spreads over loose locals and two lambdas: the installed bytes, the retry map, the record to ask about, and the measuring code that captures the first of them by reference. I would rather give this state two small owners than add another total and another correction to the coroutine. DownloadMeter holds the 64-bit counts and writes the handler's figures. RetryBook holds the failed attempts and the record that waits for an answer. The loop then moves records between the queue, the transfers and the book.

Both classes belong in the unnamed namespace, since nothing else needs them and the class declaration can stay as it is. They call _CalDownloadAverage, RetryDelay and MAX_RETRY_ENTRY_COUNT, which are public members of XUpdater. DownloadQueue is private there, so neither class can name it. The meter receives the total as a number, and the book receives a reference to the queue's unDownloadFileList, which stays the list of failed attempts.

The retry rules must come through the move unchanged. Each failed attempt adds an entry to the list, raises that file's count and sets its next start from RetryDelay. Below the limit the file goes back into the queue, and so does a file that fails while another one is held already. After a yes the held file may start at once, its failure count stays, and the list is cleared. The name std::pair gives to the start time is second, so a struct with named fields also removes the expression it->second.second.

Lifetimes need a short check, because the meter keeps references to the handler and to the transfers. In the coroutine both are locals that are set up before the meter, so they are destroyed after it, also when a stopped run takes its frame down. The handler is held by a shared_ptr in that same frame. The order of the calls inside a pass also has to stay: installed files are counted before the first report of the frame, and the check of run against _runCount follows each of those reports directly.

For runs below 4 GiB the size, progress and text must not move at all. The progress is still one float divided by another, and converting the same integer from 64 bits instead of 32 gives the same float. The sampling condition, the "KB/S" and "MB/S" formats, and the trailing space after a file's report are kept as they are. The only difference there is the sample that follows an answered question.

A test for the total does not have to transfer gigabytes. A server checklist that names four files of 1,075,000,000 bytes is enough: at the first DownloadRes report, totalMegabyte should be about 4100.8 and totalByte 4,294,967,295, and the run can be cleared from there. For the speed, a test can let a file fail until the question comes, delay the answer by a second or two, and check that averageCount does not rise in the first frame after the yes. That holds as long as the stretch since the last sample and the frame together are shorter than timeThreshold. The existing checks of _CalDownloadAverage and RetryDelay still apply, since neither function changes.

@@ -15,9 +15,11 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Debug.h"
@@ -51,7 +53,7 @@
 constexpr float kQuietReportSeconds = 0.5f;
 
 // An empty run counts as 0 instead of dividing by zero.
-float fraction(uint32_t done, uint32_t total) { return total == 0 ? 0.0f : static_cast<float>(done) / static_cast<float>(total); }
+float fraction(uint64_t done, uint64_t total) { return total == 0 ? 0.0f : static_cast<float>(done) / static_cast<float>(total); }
 
 // Wall-clock seconds: transfers take wall time also in fixed-step runs, where the engine's clocks count frames.
 float wallSeconds() {
@@ -74,6 +76,139 @@
   std::error_code ec;
   std::filesystem::remove(path, ec);
 }
+
+using FileRecord = FileTransfers::Record;
+
+// Adds in 64 bits: the size of one record fits 32, but the sizes of a whole run may not.
+uint64_t sumOfSizes(const std::deque<FileRecord>& files) {
+  uint64_t total = 0;
+  for (const auto& file : files) total += file->size;
+  return total;
+}
+
+// The handler's byte counts have 32 bits. A larger count stays at their highest value instead of
+// wrapping around to a small one.
+uint32_t handerBytes(uint64_t bytes) {
+  return static_cast<uint32_t>(std::min<uint64_t>(bytes, std::numeric_limits<uint32_t>::max()));
+}
+
+float megabytes(uint64_t bytes) { return static_cast<float>(static_cast<double>(bytes) / (1 << 20)); }
+
+// The figures of one download run. Counts the run's bytes in 64 bits and writes to the handler what
+// Lua reads there: the bytes so far, the progress, the speed and the time left.
+class DownloadMeter {
+ public:
+  // The speed is measured over the whole run, not per file.
+  DownloadMeter(UpdaterHander& hander, const FileTransfers& transfers, uint64_t totalBytes)
+      : _hander(hander), _transfers(transfers), _totalBytes(totalBytes) {
+    _hander.InitFileDownloadInfo();
+    // InitFileDownloadInfo took the engine's clock, but Measure compares with wallSeconds, so the
+    // base must come from that clock too.
+    _hander.lastNodeTime = wallSeconds();
+    _hander.secondsRemaining = -1;
+  }
+
+  void AddInstalled(const XChecklist::File& file) { _installedBytes += file.size; }
+
+  // Takes a pause without transfers out of the speed sample under way. The start moves by the
+  // pause alone, so the time and the bytes from before it still count.
+  void Skip(float seconds) { _hander.lastNodeTime += seconds; }
+
+  void Measure() {
+    // The cap keeps the progress at 1 or below and the subtraction for the bytes left from
+    // wrapping around.
+    const uint64_t arrived = std::min<uint64_t>(_installedBytes + _transfers.BytesInFlight(), _totalBytes);
+    _hander.downloadedByte = handerBytes(arrived);
+    _hander.progress = fraction(arrived, _totalBytes);
+    const float now = wallSeconds();
+    const float done = megabytes(_transfers.TransferredBytes());
+    // The first sample comes with the first bytes, so that the text is never blank while files arrive.
+    const bool first = _hander.averageCount == 0 && done > 0 && now > _hander.lastNodeTime;
+    // With the threshold at 0.1, whatever passes here has `now` above lastNodeTime, so the
+    // division below is not by zero.
+    if (!first && now - _hander.lastNodeTime <= _hander.timeThreshold) return;
+    // 0.5 MB in 0.25 seconds gives 2 MB per second.
+    const float average =
+        _AddSample(std::max(0.0f, done - _hander.lastNodeProcess) / (now - _hander.lastNodeTime));
+    _hander.lastNodeProcess = done;
+    _hander.lastNodeTime = now;
+    // 0.35 shows as "350.0KB/S" and 2.5 as "2.5MB/S".
+    _hander.downloadSpeedFormat = average < 1 ? fmt::format("{0:.1f}{1}", average * 1000, "KB/S")
+                                              : fmt::format("{0:.1f}{1}", average, "MB/S");
+    const double left = static_cast<double>(_totalBytes - arrived);
+    // 30 MB left at 2 MB per second gives 15. A mean of 0 gives -1, as no end can be foreseen.
+    _hander.secondsRemaining =
+        left <= 0 ? 0 : average > 0 ? static_cast<float>(left / (average * double(1 << 20))) : -1;
+  }
+
+  // The text of a report; one that follows the end of a file has a space at its end.
+  std::string Info(bool afterFile) const {
+    return fmt::format("{0:.2f}M    {1}{2}", _hander.totalMegabyte, _hander.downloadSpeedFormat, afterFile ? " " : "");
+  }
+
+ private:
+  // Until the ring is full, the mean is over this run's samples only. Counting goes on past the
+  // ring's size: count 3 averages four slots and writes slot 3, count 10 averages ten and writes
+  // slot 0 again.
+  float _AddSample(float speed) {
+    const int32_t count = _hander.averageCount++;
+    return XUpdater::_CalDownloadAverage(count, std::min(count + 1, UpdaterHander::MAX_AVERAGE_COUNT),
+                                         _hander.averageList, speed);
+  }
+
+  UpdaterHander& _hander;
+  const FileTransfers& _transfers;
+  const uint64_t _totalBytes;
+  uint64_t _installedBytes = 0;
+};
+
+// The failed attempts of one download run: when each file may be tried again, and which file the
+// player has to be asked about.
+class RetryBook {
+ public:
+  // `failed` gets one entry per failed attempt, not per file: three failures of one file count the
+  // same as three files that fail once.
+  explicit RetryBook(std::vector<FileRecord>& failed) : _failed(failed) {}
+
+  // Whether the file's retry wait is over; a file that never failed has none.
+  bool Due(const FileRecord& record, float now) const {
+    auto it = _attempts.find(record.get());
+    return it == _attempts.end() || it->second.notBefore <= now;
+  }
+
+  // Notes a failed attempt. True: the file goes back to the queue. False: it reached the limit and
+  // is held for the question. Files that fail while one is held go back, as one question is enough.
+  bool Fail(const FileRecord& record) {
+    _failed.push_back(record);
+    Attempts& attempts = _attempts[record.get()];
+    attempts.failures += 1;
+    attempts.notBefore = wallSeconds() + XUpdater::RetryDelay(attempts.failures);
+    if (_held || _failed.size() < static_cast<size_t>(XUpdater::MAX_RETRY_ENTRY_COUNT)) return true;
+    _held = record;
+    return false;
+  }
+
+  // The file to ask about, or null. It is in neither the queue nor a transfer slot.
+  const FileRecord& Held() const { return _held; }
+
+  // After a yes: gives the held file back without a wait. Its failure count stays, so a further
+  // failure continues the growing delays; the count toward the next question starts from zero.
+  FileRecord Release() {
+    _attempts[_held.get()].notBefore = 0;
+    _failed.clear();
+    return std::exchange(_held, nullptr);
+  }
+
+ private:
+  struct Attempts {
+    int32_t failures = 0;
+    float notBefore = 0;
+  };
+
+  std::vector<FileRecord>& _failed;
+  std::unordered_map<const XChecklist::File*, Attempts> _attempts;
+  FileRecord _held;
+};
 
 }  // namespace
 
@@ -460,10 +595,9 @@
 // of the stage. A total of 5,242,880 bytes is announced as "5.00M".
 void XUpdater::_BeginDownloadRun(UpdaterHander& hander, const DownloadQueue& queue, const char* logPrefix) {
   hander.downloadedByte = 0;
-  uint32_t total = 0;
-  for (const auto& file : queue.needDownloadFiles) total += file->size;
-  hander.totalByte = total;
-  hander.totalMegabyte = static_cast<float>(static_cast<double>(total) / (1 << 20));
+  const uint64_t total = sumOfSizes(queue.needDownloadFiles);
+  hander.totalByte = handerBytes(total);
+  hander.totalMegabyte = megabytes(total);
   hander.filesDone = 0;
   hander.filesTotal = static_cast<int32_t>(queue.needDownloadFiles.size());
   _Report(UpdateStage::DownloadRes, 0, fmt::format("{0:.2f}M", hander.totalMegabyte));
@@ -624,7 +758,8 @@
 // The frame loop of a download: start files while slots are free, wait a frame, collect what
 // ended, report it, and put failed files back with a delay. When failures pile up it starts
 // nothing new, lets the running transfers end and asks the player. It is done when the queue is
-// empty and no transfer is active.
+// empty and no transfer is active. DownloadMeter keeps the figures and RetryBook the failed
+// attempts; the loop itself moves the records between the queue, the transfers and the book.
 engine::Task XUpdater::_DownloadResourceFiles(std::shared_ptr<DownloadQueue> queue,
                                               std::shared_ptr<XChecklistStorage::Listing> onDisk) {
   try {
@@ -639,71 +774,26 @@
     settings.lowSpeedSeconds = transferStallTimeout;
     FileTransfers transfers(settings);
 
-    // The speed is measured over the whole run, not per file.
-    hander->InitFileDownloadInfo();
-    // InitFileDownloadInfo took the engine's clock, but measure compares with wallSeconds, so the
-    // base must come from that clock too.
-    hander->lastNodeTime = wallSeconds();
     hander->filesDone = 0;
     hander->filesTotal = static_cast<int32_t>(queue->needDownloadFiles.size());
-    hander->secondsRemaining = -1;
-    const float runStart = wallSeconds();
-    float lastReport = runStart;
-    uint64_t installedBytes = 0;
-    // Per record: failed attempts, and when the next one may start.
-    std::unordered_map<const XChecklist::File*, std::pair<int32_t, float>> retries;
-    // While set, no new transfer starts. The record is then in neither the queue nor a slot, so it
-    // has to be put back after the answer.
-    std::shared_ptr<XChecklist::File> askAbout;
-
-    auto info = [&](bool afterFile) {
-      std::string text = fmt::format("{0:.2f}M    {1}", hander->totalMegabyte, hander->downloadSpeedFormat);
-      return afterFile ? text + " " : text;
-    };
-    auto measure = [&] {
-      // The cap keeps the progress at 1 or below and the subtraction for the bytes left from
-      // wrapping around.
-      hander->downloadedByte = static_cast<uint32_t>(
-          std::min<uint64_t>(installedBytes + transfers.BytesInFlight(), hander->totalByte));
-      hander->progress = fraction(hander->downloadedByte, hander->totalByte);
-      const float now = wallSeconds();
-      const float done = static_cast<float>(static_cast<double>(transfers.TransferredBytes()) / (1 << 20));
-      // The first sample comes with the first bytes, so that the text is never blank while files arrive.
-      const bool first = hander->averageCount == 0 && done > 0 && now > hander->lastNodeTime;
-      // With the threshold at 0.1, whatever passes here has `now` above lastNodeTime, so the
-      // division below is not by zero.
-      if (!first && now - hander->lastNodeTime <= hander->timeThreshold) return;
-      // 0.5 MB in 0.25 seconds gives 2 MB per second.
-      const float speed = std::max(0.0f, done - hander->lastNodeProcess) / (now - hander->lastNodeTime);
-      // Until the ring is full, the mean is over this run's samples only.
-      const float average =
-          _CalDownloadAverage(hander->averageCount, std::min(hander->averageCount + 1, UpdaterHander::MAX_AVERAGE_COUNT),
-                              hander->averageList, speed);
-      hander->lastNodeProcess = done;
-      hander->lastNodeTime = now;
-      // Counting goes on past the ring's size: count 3 averages four slots and writes slot 3,
-      // count 10 averages ten and writes slot 0 again.
-      hander->averageCount += 1;
-      // 0.35 shows as "350.0KB/S" and 2.5 as "2.5MB/S".
-      hander->downloadSpeedFormat = average < 1 ? fmt::format("{0:.1f}{1}", average * 1000, "KB/S")
-                                                : fmt::format("{0:.1f}{1}", average, "MB/S");
-      const double left = static_cast<double>(hander->totalByte - hander->downloadedByte);
-      // 30 MB left at 2 MB per second gives 15. A mean of 0 gives -1, as no end can be foreseen.
-      hander->secondsRemaining =
-          left <= 0 ? 0 : average > 0 ? static_cast<float>(left / (average * double(1 << 20))) : -1;
-    };
-
-    // A record in askAbout is not counted here, yet the loop cannot end without it: it is asked
-    // about in the very pass that finds no transfer active.
+    // The queue still holds every file of the run here, so its sum is the run's total.
+    DownloadMeter meter(*hander, transfers, sumOfSizes(queue->needDownloadFiles));
+    RetryBook retries(queue->unDownloadFileList);
+    float lastReport = wallSeconds();
+
+    // A record held for the question is not counted here, yet the loop cannot end without it: it is
+    // asked about in the very pass that finds no transfer active.
     while (!queue->needDownloadFiles.empty() || transfers.Active() > 0) {
       // Fill the free transfer slots with files whose retry wait is over.
       const float now = wallSeconds();
       // The count taken at the start lets a record be looked at once per frame. Records not yet
       // due go to the back, so without it the loop would turn forever when none is due.
-      for (size_t waiting = queue->needDownloadFiles.size(); waiting > 0 && !transfers.Full() && !askAbout; --waiting) {
+      // While a file is held for the question, no new transfer starts.
+      for (size_t waiting = queue->needDownloadFiles.size(); waiting > 0 && !transfers.Full() && !retries.Held();
+           --waiting) {
         auto record = queue->needDownloadFiles.front();
         queue->needDownloadFiles.pop_front();
-        if (auto it = retries.find(record.get()); it != retries.end() && it->second.second > now) {
+        if (!retries.Due(record, now)) {
           queue->needDownloadFiles.push_back(record);
           continue;
         }
@@ -720,7 +810,7 @@
       auto ended = transfers.Collect();
       // Every file installed in this frame counts from its first report on.
       for (const auto& done : ended)
-        if (done.status == FileTransfers::Status::Installed) installedBytes += done.record->size;
+        if (done.status == FileTransfers::Status::Installed) meter.AddInstalled(*done.record);
       for (auto& done : ended) {
         const auto& record = done.record;
         bool arrived = false;
@@ -756,35 +846,21 @@
           onDisk->Add(*record, record->size);
           hander->filesDone += 1;
         }
-        measure();
-        _Report(UpdateStage::DownloadRes, hander->progress, info(true));
+        meter.Measure();
+        _Report(UpdateStage::DownloadRes, hander->progress, meter.Info(true));
         // The report may have ended this run; what it shares with the next one must not be touched
         // after that.
         if (run != _runCount) co_return;
         lastReport = wallSeconds();
         if (arrived) continue;
 
-        // One entry per failed attempt, not per file: three failures of one file count the same as
-        // three files that fail once.
-        queue->unDownloadFileList.push_back(record);
-        // A first failure creates the entry with zeros, so the count becomes 1 and the wait is one
-        // base step.
-        auto& [failures, notBefore] = retries[record.get()];
-        failures += 1;
-        notBefore = wallSeconds() + RetryDelay(failures);
-        // Below the limit a failed file goes straight back. The one that reaches it is held for
-        // the question; files that fail while a question is already due go back to the queue, as
-        // one question is enough.
-        if (queue->unDownloadFileList.size() < static_cast<size_t>(MAX_RETRY_ENTRY_COUNT) || askAbout) {
-          queue->needDownloadFiles.push_back(record);
-        } else {
-          askAbout = record;
-        }
-      }
-
-      if (askAbout && transfers.Active() == 0) {
+        if (retries.Fail(record)) queue->needDownloadFiles.push_back(record);
+      }
+
+      if (retries.Held() && transfers.Active() == 0) {
         // Asked once the files in flight have ended, so that no answer is needed for a file that arrived.
-        hander->lastInfo = askAbout->name;
+        hander->lastInfo = retries.Held()->name;
+        const float asked = wallSeconds();
         auto answer = std::make_shared<Answer>(Answer::Pending);
         {
           StepTask ask(_Ask(hander, ComfirmState::RETRY_DOWNLOAD_FILE, answer));
@@ -794,23 +870,19 @@
           _PostError(UpdateStage::LagNet);
           co_return;
         }
-        // A yes lifts the wait for this file, but its failure count stays, so a further failure
-        // continues the growing delays.
-        retries[askAbout.get()].second = 0;
-        queue->needDownloadFiles.push_back(std::move(askAbout));
-        askAbout.reset();
-        // The count toward the next question starts from zero.
-        queue->unDownloadFileList.clear();
+        // The time the player took to answer is no transfer time.
+        meter.Skip(wallSeconds() - asked);
+        queue->needDownloadFiles.push_back(retries.Release());
         continue;
       }
 
       // A frame in which files ended has measured and reported for them already.
       if (ended.empty()) {
-        measure();
+        meter.Measure();
         // The figures move on during a stall or a retry wait too, so the player sees the run is alive.
         const float now2 = wallSeconds();
         if (hander->progress > startProgress || now2 - lastReport >= kQuietReportSeconds) {
-          _Report(UpdateStage::DownloadRes, hander->progress, info(false));
+          _Report(UpdateStage::DownloadRes, hander->progress, meter.Info(false));
           lastReport = now2;
         }
       }
